The random-text robustness test runs 3000 rounds on every build, and much of its own work is thrown away. Each text gets a freshly allocated phrase record and label list, each round grows its input string from empty, and a failure description is made even when the round passes. Please cut this overhead so the time goes to parsing and checking. The inputs must stay byte for byte the same, every text must still be parsed for both languages and both pronunciations, and failure messages must read as they do now.

The hot path here is the loop in RandomTexts. It runs 3000 rounds, and every round goes through expectSoundParse, which parses the text four times. That is 12000 calls to parsePhrase and 12000 calls to phraseViolation. Those calls are the purpose of the test and have to stay. What I can reduce is the work the test does around them.

The first cost is in expectSoundParse. It calls std::make_unique<Phrase>() and declares a new PhraseLabels each time it is entered. A Phrase holds 192 syllables and 320 events inline, so it takes several kilobytes, and its constructor calls reset(). As parsePhrase is documented to reset both records first, the constructor's reset is wasted. Today 3000 rounds therefore mean 3000 allocations and 3000 extra resets. The label list also starts empty for each text and has to grow its storage again.

The second cost is the input string. bytes is declared inside the loop and filled with += one character at a time, up to 299 characters. A typical std::string keeps only very short contents inline, so most rounds probably go through several reallocations before the string reaches its length, and all that storage is freed at the end of the round.

The third cost is the description. "round " + std::to_string (round) is built before the call, although it is needed only when a check fails. The string is short and probably needs no heap memory, so this is the smallest of the three. It is still 3000 number conversions whose results nobody reads in a passing run.

The fix for the first cost is to give the two records a longer lifetime. I replace the free function with a small class, SoundParseCheck, which owns the Phrase and the PhraseLabels, and each test creates one instance. I prefer this to static locals inside the function, because statics would carry state from one test into another. I also prefer it to passing a phrase and labels in from the tests, because both tests would then repeat the same setup. The Phrase stays behind a unique_ptr, so its size still does not land on the stack.

Sharing the records across texts is safe for the same reason that sharing them across the four parses of one text is safe today: parsePhrase resets both of them first. phraseViolation also checks that the slots past numSyllables and numEvents are empty, so a leftover from an earlier text shows up as a violation. In fact the test becomes slightly stricter. At present the first parse of each text always starts from a fresh Phrase. From now on it starts from whatever the previous text left there, which is often longer and always different in origin.

One consequence needs some thought. If the reset were ever broken, a failure could depend on the text of the round before as well as on the current one. That does not harm reproduction, because the draws follow a fixed sequence and the whole run repeats identically. The loop also stops after the first failing round, so the reported round number still points to where the trouble appears.

For the description, I pass a callable in place of a finished string. EXPECT_EQ evaluates the operands streamed into it only when the comparison fails, so describe() placed in that stream runs only for a failing check. This lets me keep EXPECT_EQ and its output exactly as they are, without an explicit branch and a separate failure macro. A failure in round 17 with the English rules still prints "round 17 (en, rules)" after the comparison, just as the present stream does.

HostileTexts uses the same class, so there is only one way to run the check. Its loop currently unpacks each case with a structured binding. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it, so the loop takes the pair as entry and the lambda captures that by reference. The lambda is called before expectSound returns, so the reference cannot dangle.

For the input string, I declare bytes once outside the loop and let a helper, fillRandomBytes, overwrite it each round. The helper resizes the string to the drawn length and assigns every position, so no byte of the previous round can survive. After the longest text so far, later rounds normally reuse the storage. The alphabet becomes a constexpr std::string_view, so its length is known at compile time and the remainder can be computed against a constant. This needs the string_view header.

The sequence of draws must not shift, or the test would silently cover different texts. The length is still drawn first, then exactly one value per byte, with the same conditions on it. Take a round whose length draw leaves remainder 115 modulo 300: both the present loop and the helper produce 115 bytes. If a byte's draw is 2064144800, it is divisible by 16, so both take the low eight bits of r >> 8, which is 89, the letter Y. If the draw is 2497366906, its remainder modulo 16 is 10, so both index the 77-byte alphabet with 9755339 % 77, which is 55, the digit 6. A length draw of zero remainder gives an empty text in both versions, since resize then clears the string.

Two comments travel with the code they explain: the one about picking half of a two-byte letter goes with the alphabet, and the one about raw bytes goes with the draw. The opening comment names expectSoundParse and says that one text reuses the records, so it has to describe the class and its wider reuse instead.

I add no timing assertion, because it would be unreliable on a loaded machine. The invariant checks already cover the risk that the reuse introduces. I expect parsing itself to remain the larger share of the run, so the gain is in allocations and resets avoided. It still has to be measured how much that shortens a build's test step.

@@ -1,10 +1,10 @@
 /*
  * Runs malformed, extreme and random text through parsePhrase and requires phraseViolation to
- * return an empty string for every result. expectSoundParse parses each text four times, once for
- * each pronunciation and language, reusing one Phrase and one PhraseLabels. rawBytes turns raw
- * bytes into a juce::String, and Xorshift supplies a fixed sequence of draws so any failing input
- * comes back on every run. A last test pins down how decodeUtf8 replaces malformed sequences with
- * U+FFFD.
+ * return an empty string for every result. SoundParseCheck parses each text four times, once for
+ * each pronunciation and language, and keeps one Phrase and one PhraseLabels for all the texts of
+ * a test. rawBytes turns raw bytes into a juce::String, fillRandomBytes writes the text of a random
+ * round, and Xorshift supplies a fixed sequence of draws so any failing input comes back on every
+ * run. A last test pins down how decodeUtf8 replaces malformed sequences with U+FFFD.
  */
 #include "PhraseInvariants.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace morvanta;
 using morvanta::testing::phraseViolation;
@@ -31,19 +32,30 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
-void expectSoundParse (const juce::String& text, const std::string& what)
+// Parses texts and checks every result. One instance serves a whole test, so the records are not
+// built again for each text. Sharing them is safe because parsePhrase resets both first, and
+// phraseViolation reports anything an earlier text leaves in the slots past the counts.
+class SoundParseCheck
 {
-    auto phrase = std::make_unique<Phrase>();
+public:
+    // describe() names the text in a failure message. It is called for a failed check only, so a
+    // text that passes costs no message.
+    template <typename Describe>
+    void expectSound (const juce::String& text, const Describe& describe)
+    {
+        for (const auto pronunciation : { Pronunciation::rules, Pronunciation::dictionary })
+            for (const bool english : { false, true })
+            {
+                parsePhrase (text, english, pronunciation, *phrase, &labels);
+                EXPECT_EQ (phraseViolation (*phrase, &labels), "")
+                    << describe() << (english ? " (en" : " (sv") << (pronunciation == Pronunciation::rules ? ", rules)" : ", dictionary)");
+            }
+    }
+
+private:
+    std::unique_ptr<Phrase> phrase = std::make_unique<Phrase>();
     PhraseLabels labels;
-
-    for (const auto pronunciation : { Pronunciation::rules, Pronunciation::dictionary })
-        for (const bool english : { false, true })
-        {
-            parsePhrase (text, english, pronunciation, *phrase, &labels);
-            EXPECT_EQ (phraseViolation (*phrase, &labels), "")
-                << what << (english ? " (en" : " (sv") << (pronunciation == Pronunciation::rules ? ", rules)" : ", dictionary)");
-        }
-}
+};
 
 struct Xorshift
 {
@@ -59,6 +71,26 @@
         return x;
     }
 };
+
+// Indexing is per byte, so a draw can pick one half of a two-byte letter and produce malformed
+// UTF-8 on its own.
+constexpr std::string_view randomAlphabet = "aeiouy kstnrlmgbdjhvpfcxqwz KSTNAEO -,.!?*~;:\"'()0123456789\t\n"
+                                            "\xc3\xa5\xc3\xa4\xc3\xb6\xc3\xa9\xc3\xbc\xc3\x85\xc3\x84\xc3\x96";
+
+// Overwrites bytes with a random text of at most 299 bytes. A caller that passes the same string
+// each round reuses its storage.
+void fillRandomBytes (std::string& bytes, Xorshift& rng)
+{
+    bytes.resize (rng.next() % 300);
+
+    for (char& byte : bytes)
+    {
+        const auto r = rng.next();
+        // When r % 16 == 0, which happens about once in sixteen draws, the byte is the low eight
+        // bits of r >> 8, and this can be any value including zero.
+        byte = r % 16 == 0 ? (char) (r >> 8) : randomAlphabet[(r >> 8) % randomAlphabet.size()];
+    }
+}
 
 } // namespace
 
@@ -92,33 +124,23 @@
         { "unicode spaces",       "hej\xc2\xa0" "d\xc3\xa5\xe2\x80\x83ja\xe3\x80\x80nej\xef\xbb\xbf" "aj" },
     };
 
-    for (const auto& [what, bytes] : cases)
-        expectSoundParse (rawBytes (bytes), what);
+    SoundParseCheck check;
+
+    for (const auto& entry : cases)
+        check.expectSound (rawBytes (entry.second), [&entry] { return entry.first; });
 }
 
 // A cheap stand-in for the fuzz run, so every build checks the invariants over many inputs.
 TEST (PhraseRobustness, RandomTexts)
 {
-    // Indexing is per byte, so a draw can pick one half of a two-byte letter and produce malformed
-    // UTF-8 on its own.
-    const std::string alphabet = std::string ("aeiouy kstnrlmgbdjhvpfcxqwz KSTNAEO -,.!?*~;:\"'()0123456789\t\n")
-                               + "\xc3\xa5\xc3\xa4\xc3\xb6\xc3\xa9\xc3\xbc\xc3\x85\xc3\x84\xc3\x96";
+    SoundParseCheck check;
     Xorshift rng;
+    std::string bytes;
 
     for (int round = 0; round < 3000; ++round)
     {
-        std::string bytes;
-        const int length = (int) (rng.next() % 300);
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto r = rng.next();
-            // When r % 16 == 0, which happens about once in sixteen draws, the byte is the low
-            // eight bits of r >> 8, and this can be any value including zero.
-            bytes += r % 16 == 0 ? (char) (r >> 8) : alphabet[(r >> 8) % alphabet.size()];
-        }
-
-        expectSoundParse (rawBytes (bytes), "round " + std::to_string (round));
+        fillRandomBytes (bytes, rng);
+        check.expectSound (rawBytes (bytes), [round] { return "round " + std::to_string (round); });
 
         // Stops after the first failing round, so the log shows one failure and its round number.
         if (::testing::Test::HasFailure())
